The checks of the service application forms leave much of request 82 unproven. The cases for incomplete forms use the Query and Bridge kinds, so the Aword and Register forms could start refusing good input, or accepting bad input, without a failing test. The server's answer is not checked, nor is finding a form by its page number, nor a record built from a form with fields left empty. Extend the tests to cover these for all four forms, so that a mistake in one form or in reading the answer shows up here.

The table of incomplete forms has five entries, three for `FormKind::Query` and two for `FormKind::Bridge`. `FormKind` has four values, so `Aword` and `Register` are left out. `CheckForm` takes the whole `FormSpec`, and that structure carries a `websiteRequired` flag for each form. If the flag were set by mistake on the Register form, a user with a name and a phone number would be refused for a missing web address, and all five entries would still pass.

Two more functions belong to the same subject. `ApplicationTaken` decides whether the server accepted the application, and its declaration states the rule: the int32 at offset 0 must be non-zero, and a short body is a refusal. `SpecOfPage` returns the form that a page number shows, or null. The file's opening comment lists the record, the checks, the throttle and the placement, but neither the reply nor the page lookup.

I want to keep the work in this file and base each expectation on the declared contract. I can't derive anything finer, such as whether `CheckForm` trims blanks, from the declarations, so I don't assert it. The page numbers and service types are also values I should not invent. The tests read them through `Spec` instead, which keeps them valid if a number changes.

For the checks, I add entries to the existing table rather than writing a second loop. The table already pairs a kind and a form with the expected refusal, and its loop prints the class name of the form that fails. `Aword` and `Register` each get the three entries that Query has: an empty form, a form with a name alone, and a form with a name and a phone. Repeating the entries costs a few lines, but each expected text stays next to its input.

The Bridge entries have a gap of their own. Both of them supply the name and the phone, so they say nothing about what happens when the web address is present and one of the earlier fields is missing. I add one entry with a phone and a web address but no name, which must give the refusal for the name, and one with a name and a web address but no phone, which must give the refusal for the phone. An implementation that looked only at the web address on this form would pass today and fail with these two.

The record deserves a case with unfilled fields, because a form with only a name and a phone is accepted for Query. The receiver gets 1732 bytes whatever the user typed, so the unused parts have to be zero rather than leftover memory. Reading an empty field as wide text would not prove that, since `ReadWide` stops at the first NUL and ignores whatever follows it. I therefore compare the raw bytes through a small helper, `AllZero`, which takes a start offset and an end offset.

The ranges follow from the offsets. With empty corporation and user names, bytes 8 to 264 are zero. The name starts at 264, and 李明 takes two UTF-16 units, or four bytes, so zeros run from 268 to the phone at 328. The phone 8888 takes eight bytes, so zeros run from 336 up to the service type at 1728. If one stray byte sat at offset 300, a wide read of the name would still return 李明, whereas `AllZero(body, 268, 328)` returns false.

The same test runs once for each kind and passes that form's own `serviceType`. It then reads the integer at 1728 back and compares it with the value in the spec. The Bridge form would be refused by `CheckForm` with this input, but `MakeApplication` only builds bytes, so using it for all four kinds is fair. I assert the size first, because `Int` copies four bytes without checking that they are there.

For the reply, the useful inputs lie around the four-byte boundary and around which bytes count. Three bytes of value 1 are not a whole integer and must give false, although each byte is non-zero. The body 00 00 00 01 must give true: a reader that looked only at the first byte would call it a refusal. The body ff ff ff ff is -1 as an int32 and must give true, which catches a comparison with greater than zero. Eight bytes with a zero first integer and a 1 in the second must give false. Currently no test fails if any of these answers is wrong.

The page lookup is a round trip. For each kind, `Spec(kind)` must carry that kind, and `SpecOfPage` called with its page must return a form of the same kind. This also shows that no two forms share a page number, since a single lookup could not return both. I compare kinds rather than addresses, because nothing in the declaration promises that both functions return the same object.

The null result needs a page that certainly belongs to no form. A fixed number such as 999 would be a guess, so the test keeps the highest of the four pages and asks for the next number, which cannot be any form's page. That needs `std::max`, so I include `<algorithm>`. The throttle cases already use `std::optional`, so I name `<optional>` as well instead of relying on another header for it.

A shared array, `kAllKinds`, lists the four kinds for both loops. Its limit is that a fifth kind would have to be added by hand, because the enum has no count to check against. I accept that, since a new form would need its own entries in the table of refusals anyway. The existing expectations stay as they are, and the opening comment gains the reply and the page lookup so that it describes the file correctly.

@@ -1,13 +1,15 @@
-// The application record of request 82, the checks of a form, the five-minute throttle and
-// the placement of the form on its page.
+// The application record of request 82 and the reply to it, the checks of a form, the form a
+// page number shows, the five-minute throttle and the placement of the form on its page.
 #include "platform/RecordBytes.h"
 #include "support/BodyFields.h"
 #include "services/forms/ServiceApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace forms;
 
@@ -21,6 +23,14 @@
 {
     return platform::ReadWide(body.constData() + at, chars);
 }
+
+// Whether the bytes from `from` up to, but not including, `to` are all there and all zero.
+bool AllZero(const QByteArray& body, qsizetype from, qsizetype to)
+{
+    return body.mid(from, to - from) == QByteArray(to - from, '\0');
+}
+
+constexpr FormKind kAllKinds[] = {FormKind::Query, FormKind::Aword, FormKind::Register, FormKind::Bridge};
 
 }  // namespace
 
@@ -49,6 +59,24 @@
     EXPECT_EQ(Int(body, 1728), 3);
 }
 
+TEST(ServiceApplication, WhatIsLeftEmptyIsZeroInTheRecordOfEachForm)
+{
+    const ApplicationForm form{QStringLiteral("李明"), QStringLiteral("8888"), {}, {}, {}, {}};
+    for (FormKind kind : kAllKinds) {
+        const FormSpec& spec = Spec(kind);
+        const QByteArray body = MakeApplication(100000, 1001, QString(), QString(), form, spec.serviceType);
+        ASSERT_EQ(body.size(), 1732) << spec.className;
+        // The name takes 4 bytes from 264 and the phone 8 from 328. The bytes are compared raw,
+        // as a wide read stops at the first NUL and would miss anything left behind it.
+        EXPECT_TRUE(AllZero(body, 8, 264)) << spec.className;
+        EXPECT_EQ(Wide(body, 264, 32), form.name) << spec.className;
+        EXPECT_TRUE(AllZero(body, 268, 328)) << spec.className;
+        EXPECT_EQ(Wide(body, 328, 32), form.phone) << spec.className;
+        EXPECT_TRUE(AllZero(body, 336, 1728)) << spec.className;
+        EXPECT_EQ(Int(body, 1728), spec.serviceType) << spec.className;
+    }
+}
+
 TEST(ServiceApplication, IncompleteFormsAreRefusedInOrder)
 {
     const ApplicationForm full{QStringLiteral("李明"), QStringLiteral("8888"), {}, {}, QStringLiteral("www.a.cn"), {}};
@@ -63,12 +91,42 @@
         {FormKind::Query, {{}, {}, {}, {}, {}, {}}, QStringLiteral("资料输入不完整：请填入姓名!")},
         {FormKind::Query, {QStringLiteral("李明"), {}, {}, {}, {}, {}}, QStringLiteral("资料输入不完整：请填入联系电话!")},
         {FormKind::Query, {QStringLiteral("李明"), QStringLiteral("8888"), {}, {}, {}, {}}, QString()},
+        {FormKind::Aword, {{}, {}, {}, {}, {}, {}}, QStringLiteral("资料输入不完整：请填入姓名!")},
+        {FormKind::Aword, {QStringLiteral("李明"), {}, {}, {}, {}, {}}, QStringLiteral("资料输入不完整：请填入联系电话!")},
+        {FormKind::Aword, {QStringLiteral("李明"), QStringLiteral("8888"), {}, {}, {}, {}}, QString()},
+        {FormKind::Register, {{}, {}, {}, {}, {}, {}}, QStringLiteral("资料输入不完整：请填入姓名!")},
+        {FormKind::Register, {QStringLiteral("李明"), {}, {}, {}, {}, {}}, QStringLiteral("资料输入不完整：请填入联系电话!")},
+        {FormKind::Register, {QStringLiteral("李明"), QStringLiteral("8888"), {}, {}, {}, {}}, QString()},
+        // A web address makes up for neither a missing name nor a missing phone.
+        {FormKind::Bridge, {{}, QStringLiteral("8888"), {}, {}, QStringLiteral("www.a.cn"), {}},
+         QStringLiteral("资料输入不完整：请填入姓名!")},
+        {FormKind::Bridge, {QStringLiteral("李明"), {}, {}, {}, QStringLiteral("www.a.cn"), {}},
+         QStringLiteral("资料输入不完整：请填入联系电话!")},
         {FormKind::Bridge, {QStringLiteral("李明"), QStringLiteral("8888"), {}, {}, {}, {}},
          QStringLiteral("资料输入不完整：请填入使用网址!")},
         {FormKind::Bridge, full, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckForm(Spec(c.kind), c.form), c.refusal) << Spec(c.kind).className;
+}
+
+TEST(ServiceApplication, TheReplyIsTakenWhenItsFirstIntegerIsNonZero)
+{
+    struct Case {
+        QByteArray body;
+        bool taken;
+    };
+    const Case cases[] = {
+        {QByteArray(), false},
+        {QByteArray(3, '\1'), false},                       // one byte short of an integer
+        {QByteArray(4, '\0'), false},
+        {QByteArray::fromHex("01000000"), true},
+        {QByteArray::fromHex("00000001"), true},            // all four bytes count
+        {QByteArray::fromHex("ffffffff"), true},            // -1 is non-zero too
+        {QByteArray::fromHex("0000000001000000"), false},   // what follows does not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplicationTaken(c.body), c.taken) << c.body.toHex().toStdString();
 }
 
 TEST(ServiceApplication, TheThrottleMeasuresTheWrappedDifferenceAndNeverRefusesTheFirst)
@@ -97,6 +155,21 @@
         EXPECT_EQ(ApplicationTooSoon(c.last, c.now), c.tooSoon) << c.last.value_or(-1) << " " << c.now;
 }
 
+TEST(ServiceApplication, EachFormIsFoundByItsPageAndAnotherPageShowsNone)
+{
+    int highest = Spec(FormKind::Query).page;
+    for (FormKind kind : kAllKinds) {
+        const FormSpec& spec = Spec(kind);
+        EXPECT_EQ(spec.kind, kind) << spec.className;
+        const FormSpec* found = SpecOfPage(spec.page);
+        ASSERT_NE(found, nullptr) << spec.className;
+        EXPECT_EQ(found->kind, kind) << spec.className;
+        highest = std::max(highest, spec.page);
+    }
+    // The number after the highest of the four belongs to no form.
+    EXPECT_EQ(SpecOfPage(highest + 1), nullptr);
+}
+
 TEST(ServiceApplication, TheBoxIsCentredAcrossAndSitsAboveTheMiddleWhenThereIsRoom)
 {
     struct Case {
